The parsing cases for a bad segment value, such as a fractional blending type or a number glued to text, use gradients with a single segment. A reader that validated just the first segment line would still pass them. Please cover gradients whose first segment is sound and a later one is malformed, plus a blank line between two segments, so that a half-checked file cannot slip through.

The cases for an oversized blending value, a fractional blending value and a value glued to text all start with `kHead + "1\n"`, so the malformed line is the first segment and also the last. They show that the line check exists, but not that it runs for each line the count announces. `parseGimpGradient` documents its refusals per segment line: fewer than 13 values, a value that is not a finite number, and a colouring type other than RGB. A parser that checked the first line strictly and read the following ones loosely would meet these one-segment cases and still break that contract.

Take the fractional blending. Today the text is the head, a count of 1 and `0 0.5 1 0 0 0 1 1 1 1 1 0.5 0`, and the expected answer is a refusal. In the new case the count is 2, `kSegment` comes first and the same fractional line comes second. The expected answer is again a refusal, but now it can only come from checking the second line. With HSV colouring I also use a text of three segments with the bad line in the middle, because a parser that checked just the first and last lines would otherwise go unnoticed.

These texts need a count that agrees with their lines. If it were written by hand and came out too high, the parser would refuse the text because it ends early, and the case would pass for the wrong reason. I therefore let a small helper, `withSegments`, derive the count from the list of lines and append the line feeds, which `kSegment` leaves off on purpose. An accepted text of three copies of `kSegment` serves as the control: it shows that the helper's output is sound, so a refusal elsewhere is due to the malformed line. The comment on `kHead` says that the cases supply the count line themselves, so it has to mention the helper as well.

The blank line is the exception to the helper. If it were passed as one of three lines, the count would be 3, and a parser that skipped blank lines would find two segments and refuse the text anyway. Written out with a count of 2, the text has `kSegment`, an empty line and `kSegment` again. A skipping parser would accept it, while one that follows the contract sees a segment line with fewer than 13 values and refuses. This complements the neighbouring case in which the rest of a long line counts as the next segment.

I add the cases to the existing table instead of writing a separate test that moves every bad line through every position. The table already pairs a description with a text and an expected answer, and a failure should then name the exact case. I expect the parser to need no change, since its documented rules, together with the existing one-segment cases, already call for these results.

@@ -75,8 +75,18 @@
 // colour, the same for the right colour, then blending and colouring. This is opaque black to
 // opaque white. The line feed is left off so that a case can append to the line.
 const std::string kSegment = "0 0.5 1 0 0 0 1 1 1 1 1 0 0";
-// Stops before the count line, which the cases supply themselves.
+// Stops before the count line, which the cases supply themselves or leave to withSegments.
 const std::string kHead = "GIMP Gradient\nName: G\n";
+
+// The head, a count that matches the given lines, and the lines, each closed by a line feed. As
+// the count is always right, a refusal of such a text is due to one of its lines.
+std::string withSegments(const std::vector<std::string>& lines)
+{
+    std::string text = kHead + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 struct ParseCase
 {
@@ -131,6 +141,22 @@
         {"blending beyond int32", kHead + "1\n0 0.5 1 0 0 0 1 1 1 1 1 9999999999 0\n", false, 0},
         {"blending with a fraction", kHead + "1\n0 0.5 1 0 0 0 1 1 1 1 1 0.5 0\n", false, 0},
         {"a value glued to text", kHead + "1\n0 0.5x 1 0 0 0 1 1 1 1 1 0 0\n", false, 0},
+        // The first segment is sound from here on, so a refusal shows that later lines are checked
+        // as strictly. The accepted text proves that withSegments itself is not the cause.
+        {"three sound segments", withSegments({kSegment, kSegment, kSegment}), true, 3},
+        {"12 values in the second segment", withSegments({kSegment, "0 0.5 1 0 0 0 1 1 1 1 1 0"}), false, 0},
+        {"HSV colouring in the second segment", withSegments({kSegment, "0 0.5 1 0 0 0 1 1 1 1 1 0 1"}), false, 0},
+        {"HSV colouring in the middle of three segments",
+         withSegments({kSegment, "0 0.5 1 0 0 0 1 1 1 1 1 0 1", kSegment}), false, 0},
+        {"not a number in the second segment", withSegments({kSegment, "0 nan 1 0 0 0 1 1 1 1 1 0 0"}), false, 0},
+        {"colour component beyond the byte range in the second segment",
+         withSegments({kSegment, "0 0.5 1 0 0 0 1 1 1 1 1e306 0 0"}), false, 0},
+        {"blending with a fraction in the second segment",
+         withSegments({kSegment, "0 0.5 1 0 0 0 1 1 1 1 1 0.5 0"}), false, 0},
+        {"a value glued to text in the second segment",
+         withSegments({kSegment, "0 0.5x 1 0 0 0 1 1 1 1 1 0 0"}), false, 0},
+        // The count is 2 and not 3, so a parser that skipped blank lines would accept this text.
+        {"a blank line between two segments", kHead + "2\n" + kSegment + "\n\n" + kSegment + "\n", false, 0},
         {"a long line's rest is the next segment",
          kHead + "2\n" + kSegment + std::string(1100, ' ') + "\n" + kSegment + "\n", false, 0},
         {"leading blanks past the line length", kHead + "1\n" + std::string(1100, ' ') + kSegment + "\n", false, 0},
